The inspector tests hardly exercise the arrow keys, although people who work without a mouse depend on them. A broken key could therefore go unnoticed as long as typing and the mouse still work. Please cover arrow keys on number fields in the window, Finder item and background inspectors, including what happens at a field's limit. Also cover the label size stepper, the icon size slider in both inspectors that offer it, and the fill kind picker. The tests should check the project's value, the undo steps and what undo restores. The inspector's behaviour stays as it is.

These tests drive the real pane and then read the project, the undo steps and the controls. The routes they take into a control are mostly typed text and the mouse. The arrow keys are a third route with code of its own, and I want that route covered wherever the inspectors offer it. As far as I recall, only the background's opacity slider gets a key press today, which I would still check.

The controls promise a good deal here. `NumberField` documents that it commits on every Up or Down key with the value plus or minus one, clamped to its range. `InspectorStepper` takes Up and Down while it has the focus, `InspectorSlider` treats a key step as a complete interaction, and `SegmentedPicker` reports a segment picked with the arrow keys. If one of these connections broke, a person without a mouse would lose the control, while the tests for typing and dragging would probably still pass.

The gap is easy to see in the icon size slider's test. It finishes the drag, undoes it, confirms that the size is 128 again and then goes straight on to pending typing in the volume name. No key ever reaches the slider. The fill kind test has the same shape, because it stops once an undo has brought the picker back to selection 2.

An arrow key differs from typing in one way that matters to the tests. A typing group stays open until something commits it, which is why the opening comment tells the reader that several tests call commit first. An arrow key is a finished edit, so the steps can be read at once. I add that to the opening comment, so that nobody later puts a commit in these tests and hides a step that was left open.

All the new checks need the same two actions: give the control the focus, then press one key. I put them in a small helper, `pressKey`, next to the helper that types and presses Return. It takes a `QWidget*`, so a line edit, the stepper, a slider and a segment can all be passed to it. The focus matters because a button group moves its choice from the focused button, so a key sent without the focus might do nothing.

For the number fields I prefer a new table to more columns in the table for typed values. Typed input starts from whatever the project holds, while a key step is most informative right beside a limit. Each new row therefore writes its own start value, one short of the limit. The first press must reach the limit, a second press in the same direction must change nothing, and a press in the opposite direction must return to the start.

The window's width shows the sequence. The row starts at 1599, Up gives 1600, another Up leaves 1600, and Down gives 1599 again. Three presses thus leave two steps, both named "Resize Window". One undo then gives 1600 in the project and in the field. The present tests never press these keys on that field, so a step that ran past 1600, or one that recorded an empty step at the limit, would go unnoticed.

The image's vertical offset covers the other direction and a negative range. It starts at -9999, where Down gives -10000 and a second Down leaves it there, and Up brings it back to -9999. The test works out which key leads to the limit by comparing the limit with the start, so a row doesn't have to name its keys. Every row gets a picture, since the offset is read through the optional background image.

The second press at the limit deserves a closer look. `NumberField` may well report its value again there, because it commits on every such key. `ProjectEditor::change` only records a step when the mutation changes the project, so the undo count must still be 1. The test asserts that outcome and doesn't care which of the two classes suppresses the repeat.

For the stepper I start the text size at 12. Up must give 13 with the text "13 pt", and Down must give 12 again. I stay with these two sizes because the test doesn't need to know where the range ends. Two presses must leave two steps named "Label Size", and undoing the second must bring back 13. If both keys were merged into one edit, the size would end where it began and no step would remain, so the list of names catches that as well.

On the sliders I only ask that Left makes the icon size smaller than before. The distance covered by one key depends on the slider's step, and a fixed number would tie these tests to a detail that they aren't about. In the drag test the key press comes after the drag has been undone, so the list must again hold exactly one "Icon Size" step. Its own undo restores 128, and the check on pending typing that follows starts from the same project as before.

The icon size also appears in the inspector of a Finder item, where it is the window's shared size and not a property of the selected item. I press Left there with the Applications link selected, then select the app icon and expect its slider to show the same new value. Here I check only the number of steps and not the name, because I would be guessing at the name this inspector uses. The undo then has to show in the app icon's inspector, although the edit was made in the link's.

For the fill kind I continue from the state that the test already reaches, with the radial fill chosen and one step undone. Left on segment 2 must choose the linear fill and show the angle row, and Right on segment 1 must choose the radial fill and hide it again. The first new choice discards the undone step, so the list ends with three "Fill Type" steps: the one that survived the undo and the two made by keys.

Some behaviour I leave out on purpose. I don't test an arrow key pressed after half-typed digits, since the documented contract speaks of the value and doesn't clearly say whether pending text counts. I also don't press beyond the first or last segment of the picker. What is pinned down is one step per effective key press, no step at a number field's limit, and an undo that shows in the control as well as in the project wherever these tests read both.

@@ -4,9 +4,10 @@
  * up a project, a selection and the pane in a shown window; tests fetch the current inspector from
  * it and work its controls. Edits pass through the editor into the project, and the inspector
  * refreshes from there. Typing stays open as one edit until it is committed, so several tests call
- * commit before they read the steps. A change of selection can replace the inspector, after which
- * it must be fetched again. Pictures are read and decoded off the GUI thread, so those tests wait
- * with a time limit.
+ * commit before they read the steps. An arrow key on a number field, stepper, slider or picker is
+ * a whole edit at once and needs no commit. A change of selection can replace the inspector, after
+ * which it must be fetched again. Pictures are read and decoded off the GUI thread, so those tests
+ * wait with a time limit.
  */
 #include "Features/CreativeAtelier/PropertiesInspector/PropertiesInspector.h"
 
@@ -129,6 +130,13 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Gives a control the focus and presses one key in it. The focus matters to the segments of a
+// picker, where an arrow key moves on from the focused one.
+void pressKey(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
 }
 
 // A layer can't be selected by kind alone, as it needs an id, so that kind ends in the default
@@ -235,6 +243,72 @@
     }
 }
 
+TEST(PropertiesInspector, AnArrowKeyStepsANumberFieldByOneAndStopsAtItsLimit) {
+    // Each row starts one short of a limit, so the first press reaches it and the second has
+    // nowhere to go.
+    const struct {
+        const char* name;
+        CanvasSelection selection;
+        std::function<NumberField*(PaneFixture&)> field;
+        std::function<void(DMGProject&, double)> write;
+        std::function<double(const DMGProject&)> read;
+        double start;
+        double limit;
+        const char* step;
+    } cases[] = {
+        {"width", CanvasSelection::window(),
+         [](PaneFixture& f) { return f.inspector<WindowInspector>()->widthField(); },
+         [](DMGProject& p, double v) { p.window.width = v; },
+         [](const DMGProject& p) { return p.window.width; }, 1599, 1600, "Resize Window"},
+        {"height", CanvasSelection::window(),
+         [](PaneFixture& f) { return f.inspector<WindowInspector>()->heightField(); },
+         [](DMGProject& p, double v) { p.window.height = v; },
+         [](const DMGProject& p) { return p.window.height; }, 201, 200, "Resize Window"},
+        {"screen y", CanvasSelection::window(),
+         [](PaneFixture& f) { return f.inspector<WindowInspector>()->originYField(); },
+         [](DMGProject& p, double v) { p.window.originY = v; },
+         [](const DMGProject& p) { return p.window.originY; }, 2999, 3000, "Move Window"},
+        {"app y", CanvasSelection::appIcon(),
+         [](PaneFixture& f) { return f.inspector<FinderItemInspector>()->yField(); },
+         [](DMGProject& p, double v) { p.appItem.center.y = v; },
+         [](const DMGProject& p) { return p.appItem.center.y; }, 999, 1000, "Move Icon"},
+        {"image offset y", CanvasSelection::background(),
+         [](PaneFixture& f) { return f.inspector<BackgroundInspector>()->offsetYField(); },
+         [](DMGProject& p, double v) { p.background.image->offset.y = v; },
+         [](const DMGProject& p) { return p.background.image->offset.y; }, -9999, -10000, "Image Offset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All rows get the picture, as the offset row writes through the optional image.
+        PaneFixture f(c.selection, [&](DMGProject& p) {
+            withPicture(p);
+            c.write(p, c.start);
+        });
+        NumberField* field = c.field(f);
+        ASSERT_NE(field, nullptr);
+        const bool rising = c.limit > c.start;
+        const Qt::Key towards = rising ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key away = rising ? Qt::Key_Down : Qt::Key_Up;
+        const QString step = QString::fromUtf8(c.step);
+
+        pressKey(field->lineEdit(), towards);
+        EXPECT_EQ(c.read(f.project), c.limit);
+        EXPECT_EQ(NumberField::parse(field->lineEdit()->text()), c.limit);
+        EXPECT_EQ(f.steps(), QStringList{step});
+        pressKey(field->lineEdit(), towards); // at the limit already: nothing
+        EXPECT_EQ(c.read(f.project), c.limit);
+        EXPECT_EQ(f.undoStack.count(), 1);
+        // Two presses that count are two steps, even under the same name.
+        pressKey(field->lineEdit(), away);
+        EXPECT_EQ(c.read(f.project), c.start);
+        EXPECT_EQ(f.steps(), (QStringList{step, step}));
+
+        f.editor.undo();
+        EXPECT_EQ(c.read(f.project), c.limit);
+        EXPECT_EQ(NumberField::parse(field->lineEdit()->text()), c.limit);
+    }
+}
+
 TEST(PropertiesInspector, TheHeaderNamesTheSelectionAndAGoneLayerShowsTheWindow) {
     // Starts with no selection at all, which the pane treats like a selected window.
     PaneFixture f(std::nullopt);
@@ -445,6 +519,23 @@
     EXPECT_EQ(f.undoStack.count(), 3);
 }
 
+TEST(WindowInspector, EachArrowKeyOnTheLabelSizeStepperIsOneStep) {
+    PaneFixture f(CanvasSelection::window(), [](DMGProject& p) { p.window.textSize = 12; });
+    auto* inspector = f.inspector<WindowInspector>();
+    ASSERT_NE(inspector, nullptr);
+    InspectorStepper* stepper = inspector->labelSizeStepper();
+    pressKey(stepper, Qt::Key_Up);
+    EXPECT_EQ(f.project.window.textSize, 13);
+    EXPECT_EQ(stepper->valueText(), QStringLiteral("13 pt"));
+    pressKey(stepper, Qt::Key_Down);
+    EXPECT_EQ(f.project.window.textSize, 12);
+    // Merged into one edit, the two keys would cancel out and leave no step at all.
+    EXPECT_EQ(f.steps(), (QStringList{"Label Size", "Label Size"}));
+    f.editor.undo();
+    EXPECT_EQ(f.project.window.textSize, 13);
+    EXPECT_EQ(stepper->valueText(), QStringLiteral("13 pt"));
+}
+
 TEST(WindowInspector, ASliderDragIsOneStepAndAClickWithoutMoveLeavesOthersTypingAlone) {
     PaneFixture f;
     auto* inspector = f.inspector<WindowInspector>();
@@ -460,6 +551,14 @@
     // Where the thumb lands depends on the style and the width of the track, so the test asks only
     // that the size has left its starting value.
     EXPECT_NE(f.project.window.iconSize, 128);
+    EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Icon Size")});
+    f.editor.undo();
+    EXPECT_EQ(f.project.window.iconSize, 128);
+
+    // An arrow key is a whole interaction too. How far it goes depends on the slider's step, so
+    // only the direction is checked.
+    pressKey(track, Qt::Key_Left);
+    EXPECT_LT(f.project.window.iconSize, 128);
     EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Icon Size")});
     f.editor.undo();
     EXPECT_EQ(f.project.window.iconSize, 128);
@@ -554,6 +653,27 @@
     EXPECT_TRUE(noApp.inspector<FinderItemInspector>()->appSection()->isHidden());
 }
 
+TEST(FinderItemInspector, AnArrowKeyOnTheIconSizeSliderChangesTheSizeBothItemsShare) {
+    PaneFixture f(CanvasSelection::applications());
+    auto* link = f.inspector<FinderItemInspector>();
+    ASSERT_NE(link, nullptr);
+    const double before = f.project.window.iconSize;
+    pressKey(link->iconSizeSlider()->slider(), Qt::Key_Left);
+    const double resized = f.project.window.iconSize;
+    EXPECT_LT(resized, before);
+    EXPECT_EQ(link->iconSizeSlider()->value(), resized);
+    EXPECT_EQ(f.undoStack.count(), 1);
+
+    // The size belongs to the window, so the other item's inspector shows it and its undo.
+    f.workspace.setCanvasSelection(CanvasSelection::appIcon());
+    auto* app = f.inspector<FinderItemInspector>();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->iconSizeSlider()->value(), resized);
+    f.editor.undo();
+    EXPECT_EQ(f.project.window.iconSize, before);
+    EXPECT_EQ(app->iconSizeSlider()->value(), before);
+}
+
 // The preview is decoded on a worker: true once it shows a picture.
 bool previewShows(const BackgroundInspector* inspector) {
     // qWaitFor keeps the event loop running, which the worker's result needs to reach the widget.
@@ -628,6 +748,16 @@
     // Back at the radial fill, not the linear one: one undo took back one choice, and the picker
     // followed.
     EXPECT_EQ(inspector->kindPicker()->selection(), 2);
+
+    // An arrow key chooses the neighbouring segment, and the rows follow as after a click.
+    pressKey(inspector->kindPicker()->segment(2), Qt::Key_Left);
+    EXPECT_EQ(f.project.background.fill.kind(), BackgroundFill::Kind::linear);
+    EXPECT_FALSE(inspector->angleRow()->isHidden());
+    pressKey(inspector->kindPicker()->segment(1), Qt::Key_Right);
+    EXPECT_EQ(f.project.background.fill.kind(), BackgroundFill::Kind::radial);
+    EXPECT_TRUE(inspector->angleRow()->isHidden());
+    // The first key dropped the undone step: one is left from the clicks, two come from the keys.
+    EXPECT_EQ(f.steps(), (QStringList{"Fill Type", "Fill Type", "Fill Type"}));
 }
 
 TEST(BackgroundInspector, PresetCellsAlignmentOpacityAndRemove) {
